The totals that `preencheEscritor` hands to the EFD writer can differ from the assessment's amounts by a residue of binary arithmetic. A contribution of 1.10 plus a cumulative one of 2.20 goes in as 3.3000000000000003, so it compares greater than a credit of 3.30. Each PIS and COFINS total that is whole cents apart from such residue should reach the writer as exactly those cents, and a tiny negative leftover should arrive as plain zero. Totals with a real fraction of a cent must keep their value, and a closed or empty result must still count as zero.

`preencheEscritor` copies eight totals from the result query into the writer as doubles. Six of them are a single column read through the lambda `v`. The other two, `fValorContribuicaoPis` and `fValorContribuicaoCofins`, are each the sum of two columns, the plain contribution and the cumulative one. Nothing after the read or the addition brings the result back to an amount in cents.

The addition is where the fault is certain. Most cent amounts have no exact binary form, so adding two doubles that each stand for whole cents can give a double that is not the closest one to the true sum. With `VALOR_CONTRIBUICAO_PIS` at 1.1 and `VALOR_CONT_PIS_CUMULATIVO` at 2.2, the present line stores 3.3000000000000003. If `CREDITO_ATUAL_PIS` is 3.3, that field holds 3.3, and the contribution is greater than the credit although both are the same amount of money.

Printed with two decimals, the two values look alike, which makes the fault easy to miss. It matters as soon as something compares or subtracts the fields, and a layout writer probably does that when it sets credits against the contribution. I still have to check which layouts do so. The inputs should be right whatever the writer does with them, so the correction belongs where they are filled in.

The single columns need the same care. A total that the result statement computes by summing or subtracting can arrive with residue already in it; I expect that for the totals due, though it depends on the statement. For instance, 0.3 - 0.2 - 0.1 in doubles is about -2.8e-17 and not zero, and `v` passes such a value straight on. If I cleaned only the two sums, a clean contribution could still be compared with a credit that carries residue, and the mismatch would merely change sides.

Plain rounding of each total to two decimals would be the shortest answer, but I don't want it. The code says nothing about the totals always being rounded before they get here, and a contribution computed from a rate can have a real third decimal. Rounding 16.505 at this point would change a tax figure and take a rounding decision away from the writer. The new function `semResiduo` therefore rounds to cents and then looks at how far the rounded value lies from the given one. It returns the cents only when the distance is below `kResiduo`, one millionth of a real; otherwise it returns the value untouched.

That limit sits well above the error that a few additions leave in amounts of ordinary size, since neighbouring doubles near one billion are roughly 1.2e-7 apart. It is also far below a tenth of a cent, so a third or fourth decimal survives. A value that differs from whole cents by less than a millionth of a real is treated as those cents, and I accept that for money. For enormous values, where doubles are spaced wider than the limit, a rounded value that differs from the original fails the test and the original is kept. A value that is not a number also fails the comparison and comes back as it was, because the condition is written as the negation of "less than".

Under the new lines, the first example goes as follows. `v` gives 1.1 and 2.2, their sum is 3.3000000000000003, and multiplying by 100 and rounding gives 330. Dividing 330 by 100 gives the double closest to 3.3, which is the same one a column holding 3.3 gives. The distance is far below the limit, so `fValorContribuicaoPis` equals a credit of 3.3 exactly. A total of 16.505 rounds to a value about 0.005 away, which is over the limit, so it goes in as 16.505, just as today.

The small negative case has one trap. Rounding -2.8e-17 gives negative zero, which compares equal to zero but can print with a minus sign. Adding 0.0 to the rounded value turns negative zero into plain zero and leaves every other value as it is, so a tax fully offset by credits arrives as 0.0.

I clean the columns inside `v` and clean again after the addition, in the new lambda `soma`. The second step is the necessary one for the sums, because two clean terms can still add up to something with residue, as 1.1 and 2.2 show. Cleaning the terms first keeps their own residues from adding up past the limit. Both contribution lines go through `soma`, so PIS and COFINS cannot drift apart in how they are treated.

The rule for a missing result stays: `v` still returns 0.0 when the query is closed or empty, and two such zeros still add up to zero. The closing page fills its writer from `form_.Q_Resumo`, and the signature it uses does not change. The comment at the top of the file describes what happens to the totals, so it now states the treatment of cents as well. `std::round` and `std::abs` for doubles need `<cmath>`.

A test should pin the sum first: 1.1 and 2.2 in the two PIS columns must give a field exactly equal to 3.3, compared without tolerance, and likewise for COFINS. A second case should put 16.505 in a single column and expect it back unchanged. A third should use 0.3 - 0.2 - 0.1 as a total due and expect zero with no sign bit. A closed result giving 0.0 in each total completes the set.

@@ -2,12 +2,16 @@
  * Prepares a run of the EFD-Contribuições writers for the closing page: it wraps the writers'
  * version table, proposes a file name, checks revenue codes and copies the assessment's figures
  * into a writer. The writer table is built once, on first use; the rest keeps no state between
- * calls. The result query has to be open before preencheEscritor, or the totals go in as zero.
+ * calls. The result query has to be open before preencheEscritor, or the totals go in as zero. A
+ * total that is whole cents but for the residue of binary arithmetic goes in as those cents; one
+ * with a real fraction of a cent goes in as it is.
  */
 #include "assessment/fechamento/lancamento_efd.h"
 
 #include "efd/escritores_efd.h"
 #include "platform/db/query.h"
+
+#include <cmath>
 
 namespace apuracao {
 
@@ -56,9 +60,34 @@
     return true;
 }
 
+namespace {
+
+// In reais. A total closer than this to whole cents differs from them by the residue of binary
+// arithmetic only; a real third or fourth decimal is far above it.
+constexpr double kResiduo = 1e-6;
+
+// The total without that residue: 1.1 + 2.2 is 3.3000000000000003 in doubles and gives 3.3, the same
+// double a column holding 3.30 gives, so that equal amounts compare equal. A total with a real
+// fraction of a cent (16.505) is not rounded: it comes back as it was.
+double semResiduo(double valor) {
+    const double centavos = std::round(valor * 100.0) / 100.0;
+    // Written as a negation so that a value that is not a number comes back too.
+    if (!(std::abs(centavos - valor) < kResiduo)) return valor;
+    // A tiny negative rounds to -0.0; adding 0.0 makes it a plain zero.
+    return centavos + 0.0;
+}
+
+} // namespace
+
 void preencheEscritor(TF_ExportacaoEFDContribuicoes& w, db::Dataset& r, db::Dataset& q, const EntradaEfd& e) {
     // A closed or empty result counts as 0.0 for each total.
-    auto v = [&q](const char* c) { return q.active() && !q.isEmpty() ? q[QLatin1String(c)].asFloat() : 0.0; };
+    auto v = [&q](const char* c) {
+        if (!q.active() || q.isEmpty()) return 0.0;
+        return semResiduo(q[QLatin1String(c)].asFloat());
+    };
+    // Two totals of whole cents can still add up to a double beside the cents of their sum, so the
+    // sum is cleaned as well.
+    auto soma = [&v](const char* a, const char* b) { return semResiduo(v(a) + v(b)); };
     w.fIdApuracao = int(r["ID_APURACAO_PIS_COFINS"].asInteger());
     w.fCodigoEmpresa = int(r["CODIGO_EMPRESA"].asInteger());
     w.fDataInicial = r["DATA_INICIAL"].asDate();
@@ -66,11 +95,11 @@
     w.fDeduzirDevolucaoVendas = int(r["DEDUZIR_DEVOLUCAO_VENDAS"].asInteger());
     w.fNotasSaida = e.notasSaida;
     w.fNotasEntrada = e.notasEntrada;
-    w.fValorContribuicaoPis = v("VALOR_CONTRIBUICAO_PIS") + v("VALOR_CONT_PIS_CUMULATIVO");
+    w.fValorContribuicaoPis = soma("VALOR_CONTRIBUICAO_PIS", "VALOR_CONT_PIS_CUMULATIVO");
     w.fCreditoAtualPis = v("CREDITO_ATUAL_PIS");
     w.fCreditoAnteriorPis = v("CREDITO_ANTERIOR_PIS");
     w.fTotalPisDevido = v("TOTAL_PIS_DEVIDO");
-    w.fValorContribuicaoCofins = v("VALOR_CONTRIBUICAO_COFINS") + v("VALOR_CONT_COFINS_CUMULATIVO");
+    w.fValorContribuicaoCofins = soma("VALOR_CONTRIBUICAO_COFINS", "VALOR_CONT_COFINS_CUMULATIVO");
     w.fCreditoAtualCofins = v("CREDITO_ATUAL_COFINS");
     w.fCreditoAnteriorCofins = v("CREDITO_ANTERIOR_COFINS");
     w.fTotalCofinsDevido = v("TOTAL_COFINS_DEVIDO");
